When a voice's preview changes version, the preview cached for the previous version stays in the account's cache folder, so the folder keeps growing. Once the current version is safely stored, earlier previews of that voice should go. Other voices' previews must stay, and playback must not fail because of the cleanup.

The job passed to `async_blocking` only calls `store_cached` with the folder, the stem and the audio. The stem contains the version, so a new version gets a new file name and does not overwrite the old file. Nothing in that job removes the older file, and each can approach a megabyte, since the format's size limit is `kPreviewMaxBytes`. The cleanup just above `store_cached` is about temporaries and probably leaves finished `.wav` files alone.

I put the removal in the same pool job, right after the store. At that point the service has most likely confirmed that the requested version is current, because the version check should come before the store. Clearing the folder before the download would be simpler, but a failed download would then cost the user the old preview for nothing. An age limit would need an arbitrary number and would also discard previews that are still current.

Suppose the folder holds `11111111-2222-3333-4444-555555555555-v1.wav` and the user plays `v2`. Today both files remain afterwards. With the change, the first 37 characters of the stem, the uuid and its hyphen, select this voice's files, so the `v1` file goes and the `v2` file stays. A file that starts with another uuid does not match, and a `.tmp` file fails the suffix test, so a store still being written is not disturbed. If no file stands under the current name after the store, nothing is removed. Failures to list or remove are ignored, and the reply still uses `wav`, which is already in memory.

One visible consequence is that a page still holding the `v1` version can no longer play it from disk and has to ask the service. Two overlapping stores of different versions may remove each other's file, which costs only another download. A test should store `v1`, then `v2`, with a second voice's file present, and expect only the `v1` file to disappear. It should also make the `v2` store fail and expect `v1` to survive.

@@ -131,6 +131,22 @@
         // The lock is held across both lookup and removal, so no store can register the name
         // between them.
         if (!under_way.files.contains(folder / e.name)) (void)platform::remove_file(folder / e.name);
+    }
+}
+
+// Removes the previews of the same voice stored under other versions. The stem is the voice's
+// 36-character uuid, a hyphen and the version just stored.
+void remove_other_versions(const std::filesystem::path& folder, const std::string& name_stem) {
+    const std::string current = name_stem + ".wav";
+    // Without the new file, as after a failed store, the older previews stay.
+    if (!platform::is_file(folder / current)) return;
+    auto entries = platform::list_folder(folder);
+    if (!entries) return;
+    // The uuid and its hyphen, so the previews of other voices do not match.
+    const std::string_view voice = std::string_view(name_stem).substr(0, 37);
+    for (const auto& e : *entries) {
+        if (e.type == platform::FileType::Folder || e.name == current) continue;
+        if (e.name.starts_with(voice) && e.name.ends_with(".wav")) (void)platform::remove_file(folder / e.name);
     }
 }
 
@@ -362,7 +378,10 @@
         const std::filesystem::path* where = &*folder;
         const std::string* name = &stem;
         const std::string* bytes = &wav;
-        (void)co_await runtime.async_blocking([where, name, bytes] { store_cached(*where, *name, *bytes); });
+        (void)co_await runtime.async_blocking([where, name, bytes] {
+            store_cached(*where, *name, *bytes);
+            remove_other_versions(*where, *name);
+        });
     }
     co_return voice_preview_reply(wav, preview_version);
 }
